The music screen runs on a state field whose values are bare numbers. Rest, MusicInit, MusicExec and musicScreenTexts all use them, so a reader has to look up what 3 or 5 means. The start of a spin is written out in three branches and its end in two, so a later adjustment to the record's movement could easily miss one. Please make the file's state handling readable by name, with the rules for starting and ending a spin stated once each. Players must notice no difference: state values, frames, tracks, sounds and titles stay as they are.

The screen is a small state machine stored in the s32 field state of MusicScreenRecord. MusicInit sets it to 0, MusicExec switches on the values 0 to 6, Rest moves it to 3, 4 or 5, and musicScreenTexts compares it with 2. The only list of meanings is the comment on the field in the header. In this file I have to translate each number, and even the comment above Rest speaks of "state 2 alone".

The numbers would be tolerable if each transition stood in one place, but the spin does not. A spin starts in three places: the left branch of Rest, the right branch of Rest, and case 1 of MusicExec once the entry fade has ended. Each one sets the state, and musicPlayJukebox is called in Rest after the two branches and again in case 1. A spin ends in case 3 and case 4 with the same pair of assignments, recordFrame to 0.0f and state to 2.

That duplication hides a rule. Spinning back counts recordFrame down, so it must start from LastSpinFrame(), whereas spinning on relies on recordFrame already being 0. That 0 comes from MusicInit for the first spin and from the end of the previous spin for the later ones. The start in Rest and the ends in MusicExec depend on each other, yet nothing in the code ties them together apart from a comment.

I therefore do two things together. The states get names in an enumeration inside the anonymous namespace, and the spin gets four functions: StartSpin, ComeToRest, SpinBack and SpinOn. Naming the numbers alone would leave the repeated transitions in place. Extracting the functions alone would leave them assigning 2, 3 and 4, which is just as opaque as today.

The enumeration is unscoped with s32 as its underlying type, and every value is written out. The field in the record is an s32, and the header fixes the size of the record, so the field's type should stay as it is. An unscoped enumerator converts to s32 without a cast, so both the assignments and the case labels read cleanly. A scoped enumeration would need a cast at every assignment and comparison, which adds noise without protecting a field that is still an integer.

Writing the values explicitly matters because they are observable. The test file of the hideout menus reads s->state from the record, and the header documents 0 to 6. The names follow that documentation: kMusicStart is 0, kMusicFadeIn is 1, kMusicRest is 2, kMusicSpinBack is 3, kMusicSpinOn is 4, kMusicFadeOut is 5 and kMusicDone is 6. If someone later inserts a state in the middle, the explicit numbers make the renumbering a visible decision.

StartSpin takes the record, the spin state and the track. It sets recordFrame to LastSpinFrame() only for kMusicSpinBack, then stores the track and the state and asks for the music. I keep the wrap of the track number in Rest, since the direction is chosen there and the entry spin has no wrap to do. The two conditional expressions stay as they are. A modulo would give the same result for 0 to 26, but it would treat an out-of-range track differently, and I see no reason to touch that.

The end of the entry fade uses the same function with kMusicSpinOn and the current track, which MusicInit has set to 0. Today that case sets state 4 and then calls musicPlayJukebox, and StartSpin has the same effect, because the track is assigned to itself. The fade task is still killed and cleared beforehand. The remark that the first track begins with a spin like the later ones moves along with that code.

I considered merging SpinBack and SpinOn into one function with a signed step. Their end conditions are not mirror images, though: one stops at recordFrame <= 0.0f and the other at recordFrame >= LastSpinFrame(). A merged version would need a branch for the comparison as well as the sign, and the two short functions are easier to check. What they truly share is the end of the spin, and that is what ComeToRest holds.

Take a spin motion of 31 frames, so that LastSpinFrame() is 30, and let the player hold left on track 0. Today Rest sets recordFrame to 30, track to 26 and state to 3, and it plays track 26. Each later exec then subtracts 1, and the thirtieth brings recordFrame to 0 and the state to 2. Under the new code Rest calls StartSpin with kMusicSpinBack and 26, which stores the same three values, and SpinBack reaches ComeToRest on the same thirtieth exec.

For the other direction, take right held on track 26. The track becomes 0, the state becomes 4 and recordFrame starts at 0. The execs that follow show 1 to 29, and the thirtieth reaches 30, which is replaced by 0 before it is drawn. SpinOn keeps the comparison and calls ComeToRest in that same exec, so the drawn sequence is identical. The comment explaining the missing last frame stays with SpinOn.

The missing motion needs the same care. LastSpinFrame() then returns -1. Spinning back starts from -1, the next exec makes it -2, and the record comes to rest at 0. Spinning on goes from 0 to 1, which is already past -1, so it also ends after one exec. Both results hold in the new functions, because neither the starting values nor the comparisons change.

The Back branch becomes Leave, which keeps its calls in their present order: the status bar goes, the fade starts, the state moves on, the effect plays and the garage music is requested. Rest is then a plain choice between leaving, stepping back and stepping on, in today's priority, so Back still wins over a direction and left over right. With no input none of the three conditions holds and the record is untouched, as the early return ensures now. MusicExec keeps its switch, including the default that does nothing.

The existing tests should pass as they stand, since they see the same values and the same titles. If I wanted to pin this down further, I would check the state after every exec of a spin in both directions, the wrap at 0 and 26, and the one-exec spin without a motion. The file's opening comment also names states 3 and 4, so it has to use the new names too; otherwise it would keep alive the very numbers I am replacing.

@@ -1,9 +1,9 @@
 /*
  * Steps through the jukebox with a record that spins once for each change of track. MusicExec
  * drives the states: the entry fade leads into a first spin with track 0 playing, Rest then waits
- * for input, and a change of track goes through state 3 or 4 back to rest. The display reads the
- * same recordFrame and state, so the titles vanish during a spin. The fade task in the record must
- * be set before FadeEnded is asked, as a null one counts as ended.
+ * for input, and a change of track goes through kMusicSpinBack or kMusicSpinOn back to kMusicRest.
+ * The display reads the same recordFrame and state, so the titles vanish during a spin. The fade
+ * task in the record must be set before FadeEnded is asked, as a null one counts as ended.
  */
 #include "SRCGAME/frontend/musicScreen.h"
 
@@ -27,6 +27,17 @@
 constexpr s32 kScreenRoom = 1;
 constexpr u32 kWhite = 0xFFFFFFFFu;
 
+// The values of MusicScreenRecord::state.
+enum MusicScreenState : s32 {
+  kMusicStart = 0,     // starts the entry fade
+  kMusicFadeIn = 1,    // waits for the entry fade to end
+  kMusicRest = 2,      // the record rests: titles shown, input read
+  kMusicSpinBack = 3,  // to the previous track, recordFrame counting down
+  kMusicSpinOn = 4,    // to the next track and for the first one, recordFrame counting up
+  kMusicFadeOut = 5,   // waits for the exit fade to end
+  kMusicDone = 6,      // asks for the room
+};
+
 MusicScreenRecord* Music(TaskRecord* t) { return reinterpret_cast<MusicScreenRecord*>(t); }
 
 const ZbMotion* Spin() { return hideoutData<ZbMotion>(hideoutslot::kRecordSpin); }
@@ -37,6 +48,34 @@
   return spin != nullptr ? static_cast<float>(spin->frameCount) - 1.0f : -1.0f;
 }
 
+// Every spin starts here, and its track starts playing with it. Spinning back counts down to 0, so
+// it has to start from the last frame; spinning on starts from the 0 that MusicInit or ComeToRest
+// leaves.
+void StartSpin(MusicScreenRecord* m, MusicScreenState spin, s32 track) {
+  if (spin == kMusicSpinBack) m->recordFrame = LastSpinFrame();
+  m->track = track;
+  m->state = spin;
+  musicPlayJukebox(m->track);
+}
+
+// Every spin ends here, whichever way it went.
+void ComeToRest(MusicScreenRecord* m) {
+  m->recordFrame = 0.0f;
+  m->state = kMusicRest;
+}
+
+void SpinBack(MusicScreenRecord* m) {
+  m->recordFrame -= 1.0f;
+  if (m->recordFrame <= 0.0f) ComeToRest(m);
+}
+
+// The last frame is replaced by 0 before it is drawn. With 31 frames the record shows 1 to 29 and
+// then rests at 0.
+void SpinOn(MusicScreenRecord* m) {
+  m->recordFrame += 1.0f;
+  if (m->recordFrame >= LastSpinFrame()) ComeToRest(m);
+}
+
 bool FadeEnded(const MusicScreenRecord* m) { return m->fadeTask == nullptr || screenFadeTaskState(m->fadeTask) == 0; }
 
 void StartFade(MusicScreenRecord* m, float speed) {
@@ -44,36 +83,37 @@
   screenFadeSet(m->fadeTask, kFadeBlack, speed);
 }
 
+void FadeIn(MusicScreenRecord* m) {
+  if (!FadeEnded(m)) return;
+  taskKill(m->fadeTask);
+  m->fadeTask = nullptr;
+  // Spinning on instead of resting makes the first track begin with a spin like the later ones.
+  StartSpin(m, kMusicSpinOn, m->track);
+}
+
+void Leave(MusicScreenRecord* m) {
+  DestroyStatusBar();
+  StartFade(m, kFadeSpeed);
+  m->state = kMusicFadeOut;
+  soundPlayEffect(1, nullptr, 0, 0, 3, -1);
+  musicPlayGarage();
+}
+
 // Directions are read as held, not pressed, so holding one keeps changing tracks, but only once
-// per spin because this runs in state 2 alone. Left wins over right, and the track wraps: 0 goes
+// per spin because this runs in kMusicRest alone. Left wins over right, and the track wraps: 0 goes
 // to 26 and 26 to 0.
 void Rest(MusicScreenRecord* m) {
-  if (padState.pressed & kPadBack) {
-    DestroyStatusBar();
-    StartFade(m, kFadeSpeed);
-    m->state = 5;
-    soundPlayEffect(1, nullptr, 0, 0, 3, -1);
-    musicPlayGarage();
-    return;
-  }
-  if ((padState.held & kPadLeft) || hideoutStickHeld(0x40)) {
-    // Spinning back counts down to 0, so it has to start from the last frame; spinning on starts
-    // from the 0 that the rest state leaves.
-    m->recordFrame = LastSpinFrame();
-    m->track = m->track == 0 ? kJukeboxTracks - 1 : m->track - 1;
-    m->state = 3;
-  } else if ((padState.held & kPadRight) || hideoutStickHeld(0x80)) {
-    m->track = m->track == kJukeboxTracks - 1 ? 0 : m->track + 1;
-    m->state = 4;
-  } else {
-    return;
-  }
-  musicPlayJukebox(m->track);
+  if (padState.pressed & kPadBack)
+    Leave(m);
+  else if ((padState.held & kPadLeft) || hideoutStickHeld(0x40))
+    StartSpin(m, kMusicSpinBack, m->track == 0 ? kJukeboxTracks - 1 : m->track - 1);
+  else if ((padState.held & kPadRight) || hideoutStickHeld(0x80))
+    StartSpin(m, kMusicSpinOn, m->track == kJukeboxTracks - 1 ? 0 : m->track + 1);
 }
 
 void MusicInit(TaskRecord* task) {
   MusicScreenRecord* m = Music(task);
-  m->state = 0;
+  m->state = kMusicStart;
   m->track = 0;
   m->recordFrame = 0.0f;
   m->fadeTask = nullptr;
@@ -85,39 +125,18 @@
 void MusicExec(TaskRecord* task) {
   MusicScreenRecord* m = Music(task);
   switch (m->state) {
-    case 0:
+    case kMusicStart:
       StartFade(m, -kFadeSpeed);
-      m->state = 1;
+      m->state = kMusicFadeIn;
       break;
-    case 1:
-      if (!FadeEnded(m)) break;
-      taskKill(m->fadeTask);
-      m->fadeTask = nullptr;
-      // Going to state 4 and not to 2 makes the first track begin with a spin like the later ones.
-      m->state = 4;
-      musicPlayJukebox(m->track);
+    case kMusicFadeIn: FadeIn(m); break;
+    case kMusicRest: Rest(m); break;
+    case kMusicSpinBack: SpinBack(m); break;
+    case kMusicSpinOn: SpinOn(m); break;
+    case kMusicFadeOut:
+      if (FadeEnded(m)) m->state = kMusicDone;
       break;
-    case 2: Rest(m); break;
-    case 3:
-      m->recordFrame -= 1.0f;
-      if (m->recordFrame <= 0.0f) {
-        m->recordFrame = 0.0f;
-        m->state = 2;
-      }
-      break;
-    case 4:
-      m->recordFrame += 1.0f;
-      // The last frame is replaced by 0 before it is drawn. With 31 frames the record shows 1 to
-      // 29 and then rests at 0.
-      if (m->recordFrame >= LastSpinFrame()) {
-        m->recordFrame = 0.0f;
-        m->state = 2;
-      }
-      break;
-    case 5:
-      if (FadeEnded(m)) m->state = 6;
-      break;
-    case 6: hideoutSetNext(kScreenRoom); break;
+    case kMusicDone: hideoutSetNext(kScreenRoom); break;
     default: break;
   }
 }
@@ -158,7 +177,7 @@
 
 std::vector<MenuText> musicScreenTexts(const MusicScreenRecord* m) {
   // The range check guards the two title arrays, which are indexed directly.
-  if (m->state != 2 || m->track < 0 || m->track >= kJukeboxTracks) return {};
+  if (m->state != kMusicRest || m->track < 0 || m->track >= kJukeboxTracks) return {};
   return {{130, 135, -40.0f, kWhite, 1.0f, jukeboxTitles[m->track]},
           {130, 165, -40.0f, kWhite, 1.0f, jukeboxArtists[m->track]}};
 }
